The check that a window stays above the wallpaper spells out the same four-corner test twice, once while waiting for the window to appear and once in each later round. State that test in one place so the two uses cannot drift apart, with the same points sampled and the same failure message.

The test asks one question at two moments: does the moving picture show at any corner of `inside`? The `windowShows` lambda asks it while waiting for the window's first frame, and the three rounds after it ask it again on fresh screenshots. Each use has its own loop over `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, each calling `PictureMeasures::showsMovingFixture`. If somebody adds a sample point to one list and forgets the other, the wait and the later check judge the window by different criteria.

I put the loop into a small function beside `covered`, which already wraps a picture measure for this test. A local lambda would also remove the duplication, but the question needs only a shot and a rectangle, so a free function states its inputs more clearly. It answers whether the wallpaper shows at a corner, and both callers negate that. This lets `windowShows` shrink to a single expression. The lambda no longer has to assign `shot`, because each round takes its own screenshot before reading it.

For example, take a window at (100, 100) that is 200 wide and 150 high. `inside` then has its corners at (102, 102), (296, 102), (102, 246) and (296, 246). If the picture shows only at (296, 246), the present lambda returns false on the fourth point, and a round fails there with "the wallpaper shows over the window". With the shared function, the fourth point makes it return true, so `windowShows` is again false and the round fails with the same text. If the picture shows at none of the four, the function returns false and both uses pass.

The adjustment of `place` stays with the caller, since it concerns the window's edges and not the sampling. The wait still takes a new screenshot on every poll, which matters because a mapped window may not be drawn yet. No new case is needed: this test already exercises both uses, and its conditions stay equally strict.

@@ -22,6 +22,15 @@
 bool covered(const QImage &shot, int outputs)
 {
     return PictureMeasures::movingFixtureCoversSideBySide(shot, outputSize, outputs);
+}
+
+// Whether the wallpaper shows at any corner of a part of the shot.
+bool showsAtCorner(const QImage &shot, const QRect &part)
+{
+    for (const QPoint &at : {part.topLeft(), part.topRight(), part.bottomLeft(), part.bottomRight()})
+        if (PictureMeasures::showsMovingFixture(shot, at))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -112,19 +121,12 @@
     const QRect inside = place.adjusted(2, 2, -3, -3);
     const int screen = place.center().x() < 640 ? 0 : 1;
     // Mapped is not yet drawn: the window shows once its first frame is in.
-    const auto windowShows = [&] {
-        shot = m_sway.screenshot();
-        for (const QPoint &at : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
-            if (PictureMeasures::showsMovingFixture(shot, at))
-                return false;
-        return true;
-    };
+    const auto windowShows = [&] { return !showsAtCorner(m_sway.screenshot(), inside); };
     QVERIFY2(QTest::qWaitFor(windowShows, patience), "the wallpaper shows over the window");
     for (int round = 0; round < 3; ++round) {
         QVERIFY(m_frames->waitForFrames(screen, 3));
         shot = m_sway.screenshot();
-        for (const QPoint &at : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
-            QVERIFY2(!PictureMeasures::showsMovingFixture(shot, at), "the wallpaper shows over the window");
+        QVERIFY2(!showsAtCorner(shot, inside), "the wallpaper shows over the window");
         QVERIFY(covered(shot.copy(QRect(QPoint(640 * (1 - screen), 0), outputSize)), 1));
     }
     window.kill();
